The activity table tests do not show that a load fully replaces the table when ids recur between loads. No load that follows another brings back an id already in the table, no real older list is loaded over existing rows, and no older list carries a repeated id. A leftover row could therefore go unnoticed under a reused id.

Please cover reused ids for a second newer list, for older and newer lists following each other, and for an older list after the config file. Also check the older list's row order and which repeated entry is kept. Existing checks must stay.

The collector promises that a successful load replaces its table as a whole, whichever source the rows come from. The tests should prove this where it is most likely to fail, namely when the incoming list brings an id that the table already holds. The end of EachListReplacesTheTable only passes null to both server loaders and checks that three rows remain. For the older loader, null over a filled table says that nothing changes, but it says nothing about what a real list does there.

Reused ids matter because of how rows are added. AddCfg refuses an id that is already present and silently keeps the first row. If a loader ever stopped emptying the table first, a new row with a fresh id would still arrive, but a new row with a known id would be dropped without a message. The game would then show the old announcement under the right id. A check that only looks for the new ids would miss this, so the titles have to be compared as well.

For the newer list I continue from the three rows that the null checks leave. I load a list with a single entry, id 8, titled "New eight". With a correct replacement the table holds just 8, under the new title. If the old rows stayed, the new entry would be refused and all three old rows would remain. Checking the ids and the name together separates these two outcomes clearly.

The older list needs its own test, because its entries are ActivityUnit objects whose titles are encoded bytes. I add a small builder, Unit, that takes an id and a title and encodes the title with ToUnicodeByte. Everything else keeps its default. That is deliberate: a nonzero condition or a non-empty tip in the resulting row can then only be left over from another source. Filling every field would make the builder longer and hide such leftovers. Extending Info would not help either, since it builds the other message type.

The new test starts from newer rows 1 and 7 and loads older units 9, 7, 9 and 8 over them. The expected order is 9, 7, 8, and the name of row 9 must be "First nine", because the first of two equal ids is the one kept. Without emptying the table, the same input would give 1, 7, 9, 8, and row 7 would still be called "Title 7". With a proper replacement it is called "Seven", its tips are empty and mCond1 is 0. The same test therefore pins the order, the handling of repeats and the replacement.

I then load the newer list again in the same test, so both directions between the server sources are covered. The ids go back to 1 and 7, and row 7 gets "Title 7" and "Tips" again. Its reward list must be empty, because Info(7) sends no rewards, whereas a row from the older list carries ten slots. The list length is thus one more sign of which source a row came from.

The file test currently ends once it has checked that row 8 loads with an unknown type. I continue there with an older list holding only id 7, which the file also defines. The table must shrink to that one row, named "From the server". I also check that mVer, mRepeat, mCoin and mDiamond are 0, since among the loaders only the file loader fills these fields. A row merged with the file's values would fail there. I read the result through a newly fetched row, because the reference named row points into a table entry that this load releases.

Where a wrong id list would make the following GetData calls return null, I use ASSERT_EQ, so a failure ends the test instead of dereferencing a null pointer. I do not add a case for an empty list: it probably clears the table, but whether it returns true still has to be checked. Nothing in the collector has to change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     return info;
 }
 
+// Builds an older server unit with just an id and a title, encoded the way the message holds it.
+// Everything else keeps its default, so a value left over from another source would show.
+ActivityUnit Unit(int32_t id, const std::string& title) {
+    ActivityUnit unit;
+    unit.mId = id;
+    KivoUtility::StringEx::ToUnicodeByte(title, unit.mActTitle);
+    return unit;
+}
+
 // Keeps the table's own order, so comparisons also check the order of the rows.
 std::vector<uint32_t> Ids(const ActivityCfgCollector& acts) {
     std::vector<uint32_t> ids;
@@ -58,6 +67,12 @@
     EXPECT_FALSE(acts.LoadDataFromRemoteNew(nullptr));
     EXPECT_FALSE(acts.LoadDataFromRemote(nullptr));
     EXPECT_EQ(acts.GetAllCount(), 3);
+    // An id the table already holds gets the new row, not the one from the list before.
+    std::vector<ActivityInfo> again = {Info(8)};
+    again[0].m_Title = "New eight";
+    EXPECT_TRUE(acts.LoadDataFromRemoteNew(&again));
+    ASSERT_EQ(Ids(acts), std::vector<uint32_t>{8});
+    EXPECT_EQ(acts.GetData(8)->mName, "New eight");
 }
 
 TEST(ActivityCfgRemote, FieldsOfTheNewerList) {
@@ -144,6 +159,27 @@
     EXPECT_EQ(row.mItemID[0], 10001u);
     EXPECT_EQ(row.mItemCount[0], 500u);
     EXPECT_EQ(acts.GetData(6)->mText, "");
+}
+
+TEST(ActivityCfgRemote, TheOlderAndTheNewerListReplaceEachOther) {
+    ActivityCfgCollector acts;
+    std::vector<ActivityInfo> newer = {Info(1), Info(7)};
+    ASSERT_TRUE(acts.LoadDataFromRemoteNew(&newer));
+    // Id 7 is in both lists, and the older list repeats 9: the first nine is kept.
+    std::vector<ActivityUnit> older = {Unit(9, "First nine"), Unit(7, "Seven"), Unit(9, "Second nine"),
+                                       Unit(8, "Eight")};
+    EXPECT_TRUE(acts.LoadDataFromRemote(&older));
+    ASSERT_EQ(Ids(acts), (std::vector<uint32_t>{9, 7, 8}));
+    EXPECT_EQ(acts.GetData(9)->mName, "First nine");
+    EXPECT_EQ(acts.GetData(7)->mName, "Seven");
+    EXPECT_EQ(acts.GetData(7)->mTitleTips, "");
+    EXPECT_EQ(acts.GetData(7)->mCond1, 0);
+    // And back again: row 7 has no rewards now, where the older list gave it ten slots.
+    EXPECT_TRUE(acts.LoadDataFromRemoteNew(&newer));
+    ASSERT_EQ(Ids(acts), (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(acts.GetData(7)->mName, "Title 7");
+    EXPECT_EQ(acts.GetData(7)->mTitleTips, "Tips");
+    EXPECT_TRUE(acts.GetData(7)->mItemID.empty());
 }
 
 TEST(ActivityCfgFile, TheFileLoaderReplacesTheTable) {
@@ -176,6 +212,17 @@
     EXPECT_EQ(row.mValid_Begin, 0);
     // Row 8 still loads although its type is not a known one.
     EXPECT_EQ(acts.GetData(8)->mType, EActivityType::Unknow);
+    // A server list replaces the file's rows in turn, and nothing of the file's row 7 is left in
+    // the new one.
+    std::vector<ActivityUnit> served = {Unit(7, "From the server")};
+    EXPECT_TRUE(acts.LoadDataFromRemote(&served));
+    ASSERT_EQ(Ids(acts), std::vector<uint32_t>{7});
+    const auto servedRow = acts.GetData(7);
+    EXPECT_EQ(servedRow->mName, "From the server");
+    EXPECT_EQ(servedRow->mVer, 0u);
+    EXPECT_EQ(servedRow->mRepeat, 0);
+    EXPECT_EQ(servedRow->mCoin, 0);
+    EXPECT_EQ(servedRow->mDiamond, 0);
 }
 
 }  // namespace
